The settings fuzz target never checks the rule that a line with "#" first after blanks is a comment. If the parser obeyed a commented-out key, the run would still pass, because the key's name and value do appear in the input. Inputs whose SSIWIDTH overflows also end the run early, so the repeated-file and line-end checks skip them. Please have the target check that comment lines have no effect, including on the overflow error, and apply the existing repeat and line-end checks to overflowing files too. All present checks must stay.

The target parses the input once and then compares the resulting settings with the raw text. The overflow check looks for "SSIWIDTH" in upper, which is the uppercased content, and CheckValue looks for each value in content. Neither text distinguishes a comment from a live line. The contract of ParseSettings does make that distinction: a line with "#" first after blanks is a comment, and it must neither set anything nor raise anything.

The input "# SSIWIDTH 70000" shows the gap. Suppose the parser obeyed that line and raised RunError 6. The present catch block would check the number, find "SSIWIDTH" in upper and return 0, so the bug would pass. "# MUSICDIR C:\Music" is similar: a wrongly added folder is explained by a key that appears in the text, and CheckValue finds the folder name in content. A correct parser passes as well, so the target cannot tell the two apart.

The second weakness is the return 0 inside the catch block. Once SSIWIDTH overflows, nothing after that point runs. The repeated-file comparison and the CR LF comparison are statements about reading in general, and they should hold for a failing file as much as for a good one. A parser that overflowed on "SSIWIDTH 70000" with a lone LF but accepted the same line with CR LF would go unnoticed if the LF form came first.

I handle both weaknesses by making the result of a read a value. Outcome holds the settings and an overflow flag, and Read starts from Untouched(), catches RunError and checks that its number is kOverflow. On overflow, Read resets the settings to Untouched(), because the contract does not say how much is filled in before the error. Comparing half-filled settings would test something that nobody promises. A second Same overload compares the flags and then delegates to the existing field comparison.

That reset also keeps the body of the target free of a separate path for overflow. With untouched settings, the checks on individual settings hold trivially: MusicDirs is empty, and CheckValue returns at once for the "\r" marker. The alternative is to keep the early return and copy the later comparisons into the catch block. That would duplicate the CR LF conversion and give the two paths a chance to drift apart.

For comments, WithoutComments empties each line whose first character after spaces is "#" and keeps every line end. Keeping the line ends means that no two live lines can be joined, and the blank lines left behind are lines the parser skips. I split at every CR and every LF, so a CR LF pair yields one extra empty piece between its two characters, which is harmless because both characters are copied through. Only spaces count as blanks here, in line with how TrimBlanks describes them. A line with a tab before "#" is therefore left alone, and the target claims nothing about it.

The resulting text, active, replaces content in two roles. It is the source of upper, so a key has to appear outside comments to explain an overflow, and presumably a changed setting too, since keyed probably searches upper. It is also what CheckValue searches, so a value has to stand outside comments. Both are strictly tighter than today, because active contains only text that content already has.

Two comparisons then state the comment rule directly. Reading active must give the same outcome as reading content. Reading the input with " #" placed at its start and after every CR and LF must give a default Outcome, meaning untouched settings and no overflow. The second matters because a mutator seldom places "#" in front of a valid key by itself, whereas this turns every interesting line it finds into a commented-out one. Placing " #" between a CR and its LF only creates another comment line, so CR LF files need no special case.

With the new code, "# SSIWIDTH 70000" gives an empty active and an empty upper. A parser that overflowed on it would fail the SSIWIDTH check, while a correct one leaves overflow false and passes. For "SSIWIDTH 70000" followed by a lone LF, the first read sets overflow. The doubled text and the CR LF text must then overflow as well, and " #SSIWIDTH 70000" with its line end and a final " #" must not.

Doubling an overflowing file is safe to check whether the parser raises at the first bad line or only judges the last one, since both copies end with the same SSIWIDTH line. I do not check what happens when a valid SSIWIDTH follows an overflowing one, because the contract leaves that open.

One difference shows up when a failure occurs. A RunError raised by the doubled or CR LF read today escapes the function as an uncaught exception. It now either fails the number check in Read or makes the outcomes differ, so the message names the condition that broke. The remaining cost is two more parses per input, four for one that overflows, and a linear pass for each derived text. I include algorithm directly because WithoutComments uses std::min.

@@ -1,4 +1,5 @@
 // The configuration file, tunaro.conf.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,42 @@
   return s;
 }
 
+// What reading a file comes to; after an overflow the settings count as untouched.
+struct Outcome {
+  tunaro::Settings settings = Untouched();
+  bool overflow = false;
+};
+
+Outcome Read(std::string_view content) {
+  Outcome outcome;
+  try {
+    tunaro::ParseSettings(content, outcome.settings);
+  } catch (const tunaro::RunError& error) {
+    FUZZ_CHECK(error.number() == tunaro::error_number::kOverflow);
+    outcome.settings = Untouched();
+    outcome.overflow = true;
+  }
+  return outcome;
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.overflow == b.overflow && Same(a.settings, b.settings);
+}
+
+// The file with its comment lines ("#" first after blanks) made empty.
+std::string WithoutComments(std::string_view content) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < content.size();) {
+    const std::size_t end = std::min(content.find_first_of("\r\n", pos), content.size());
+    const std::string_view line = content.substr(pos, end - pos);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] != '#') kept += line;
+    if (end < content.size()) kept.push_back(content[end]);
+    pos = end + 1;
+  }
+  return kept;
+}
+
 // A value of the file stands on one line of it.
 void CheckValue(const std::string& value, std::string_view content) {
   if (value == "\r") return;
@@ -38,16 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  const std::string upper = tunaro::ToUpperText(content);
+  const std::string active = WithoutComments(content);
+  const std::string upper = tunaro::ToUpperText(active);
 
-  tunaro::Settings settings = Untouched();
-  try {
-    tunaro::ParseSettings(content, settings);
-  } catch (const tunaro::RunError& error) {
-    FUZZ_CHECK(error.number() == tunaro::error_number::kOverflow);
-    FUZZ_CHECK(upper.find("SSIWIDTH") != std::string::npos);
-    return 0;
-  }
+  const Outcome outcome = Read(content);
+  const tunaro::Settings& settings = outcome.settings;
+  FUZZ_CHECK(!outcome.overflow || upper.find("SSIWIDTH") != std::string::npos);
 
   // A setting changes only when its key is in the file.
   const tunaro::Settings untouched = Untouched();
@@ -62,22 +95,21 @@
   FUZZ_CHECK(settings.MusicDirs.empty() || keyed("MUSICDIR"));
   for (const std::string* value : {&settings.ImgDir, &settings.HeaderFile, &settings.FooterFile,
                                    &settings.WWWPath, &settings.BgColor}) {
-    CheckValue(*value, content);
+    CheckValue(*value, active);
   }
   for (const std::string& folder : settings.MusicDirs) {
     FUZZ_CHECK(!folder.empty() && folder.front() != ' ' && folder.back() != ' ');
-    CheckValue(folder, content);
+    CheckValue(folder, active);
   }
 
   // The same file twice over sets the same, but for the music folders, which
   // all count: the last line of any other key wins.
-  tunaro::Settings twice = Untouched();
-  tunaro::ParseSettings(std::string(content) + "\r\n" + std::string(content), twice);
+  Outcome twice = Read(std::string(content) + "\r\n" + std::string(content));
   std::vector<std::string> both = settings.MusicDirs;
   both.insert(both.end(), settings.MusicDirs.begin(), settings.MusicDirs.end());
-  FUZZ_CHECK(twice.MusicDirs == both);
-  twice.MusicDirs = settings.MusicDirs;
-  FUZZ_CHECK(Same(twice, settings));
+  FUZZ_CHECK(twice.settings.MusicDirs == both);
+  twice.settings.MusicDirs = settings.MusicDirs;
+  FUZZ_CHECK(Same(twice, outcome));
 
   // A lone CR or a lone LF ends a line just as CR LF does.
   std::string crlf;
@@ -93,8 +125,15 @@
       crlf.push_back(c);
     }
   }
-  tunaro::Settings from_crlf = Untouched();
-  tunaro::ParseSettings(crlf, from_crlf);
-  FUZZ_CHECK(Same(from_crlf, settings));
+  FUZZ_CHECK(Same(Read(crlf), outcome));
+
+  // Comment lines count for nothing, and a file of nothing else sets nothing.
+  FUZZ_CHECK(Same(Read(active), outcome));
+  std::string commented = " #";
+  for (const char c : content) {
+    commented.push_back(c);
+    if (c == '\r' || c == '\n') commented += " #";
+  }
+  FUZZ_CHECK(Same(Read(commented), Outcome()));
   return 0;
 }
